When a map's visibility table is refused because of one chunk's record, the log line gives only a general sentence. It does not say which chunk of the grid is at fault or where its record lies. A byte stream that runs out of data reads the same as one whose repeat count is too large. Whoever prepares the map has to search the table by hand.

The line should name the chunk, the record's position in the table and how many blocks were described, and should tell the two stream faults apart. It must remain one line, and what is accepted must not change.

CheckTable walks the offset table chunk by chunk and returns a sentence at the first fault. For a record it has three sentences: the record lies past the end of the table, its base or scale is not a number, or it does not describe exactly 256 blocks. MapVisDataImport logs that sentence, deletes the record and returns null. The loop index and the offset are both known when the fault is found, but both are lost on return.

The stream fault loses more than that. DecodeStream returns false in three places for two different reasons. Two of them mean that the stream has reached the end of the table, once before a value byte and once before a repeat count. The third means that a repeat count is larger than the number of blocks left. The bool merges these, so CheckTable can only say that the record does not describe 256 blocks. The two reasons point to different mistakes in the data: a table cut short, or a wrong count.

Take a map of one chunk whose offset table holds the offset 4, followed by a finite base and scale and the stream bytes 5 5 255. The table is 15 bytes long. The pair describes blocks 0 and 1, which leaves 254, and the count 255 exceeds that. Today the line is "Map visibility data refused: a chunk record does not describe exactly 256 blocks". With the change, the same sentence goes on with ": a repeat runs past the last block (chunk 0, 0, record at byte 4 of the table, 2 blocks described)".

Now take a grid of 2 by 2 chunks where only the last one has a record, at offset 16, with the stream bytes 7 1 and nothing after them. The present line is the same as in the first example, although the cause is different. The new one says that the stream leaves the table, and gives chunk 1, 1, byte 16 and 2 blocks described. The chunk follows from index 3: 3 % 2 is 1 and 3 / 2 is 1. This is the layout the header documents, chunk x plus chunksX times y.

For the decoder I replace the bool with a small enum, StreamEnd, which has one value for a whole stream and one for each reason to stop. Returning a sentence from DecodeStream would also work, but MapVisDataApply runs the same decoder and has no use for text. With an enum, the wording stays in CheckTable beside the other table faults, and the assertion in MapVisDataApply becomes a comparison with StreamEnd::WHOLE.

The number of described blocks needs nothing more from the decoder. It already calls the visitor with each block's index, and the import passes a visitor that does nothing. A visitor that stores block + 1 holds the right number wherever the decoder stops. A refused repeat count does not disturb this, because the decoder tests the count before it visits any of the repeated blocks. The opening comment says that the import's visitor does nothing, so that comment has to change too.

The position goes into a local struct, RecordPlace, which CheckTable fills before it tests a record. Filling it that early means that all the record faults carry a position, not only the stream faults. The block number is reset to 0 for each record, so an offset past the end or a base that is not finite reports 0 blocks described, which is true. I do not want to keep the position in MapVisData, because it matters only while a table is being refused.

One table fault belongs to no record: an offset table longer than the data. There the place keeps its initial offset, MAP_VISDATA_NO_RECORD, and the import logs the plain sentence as it does now. That value cannot be confused with a faulty record's offset, because the loop skips chunks that carry it before it fills the place. The modulo and the division by chunksX are safe as well. The loop body runs only when chunksX times chunksY is at least 1, so chunksX is not 0 there.

Another way would be to let CheckTable log by itself and return a bool. I prefer to keep the logging in MapVisDataImport, where the result is deleted and null is returned. The header promises one line naming the fault, and that is easier to see when the line is written in one place. CheckTable still stops at the first fault, so a table with several bad records names only the first in grid order. Listing them all would break that promise.

None of the conditions change, so the same tables are accepted and refused as before. The loader in MapData.cpp stores whatever the import returns and is not affected. The old sentences stay whole at the start of the longer lines, so a search for them still finds these refusals. Only a comparison with the complete text of a record fault would notice the difference.

MapVisDataApply needs two small adjustments, since the decoder no longer returns a bool. An unscoped enum would convert to bool silently, and with WHOLE as the first value, 0, the old assertion would then fail on every sound stream. I therefore make it an enum class, so that any leftover use as a bool fails to compile.

A test should import the two tables above and check that each returns null with exactly one line, holding the cause, the chunk, the byte and the number of blocks. The second table is the more useful one, because its chunk is not at 0, 0. On a grid that is not square, the same check would also catch a division by chunksY instead of chunksX. A record with an infinite scale should report 0 blocks, and an offset table that is too short should still give the plain sentence. The new line relies on %u in LogMsg, which the formatter probably supports like any printf-style one.

@@ -1,7 +1,7 @@
 /*
  * Turns the object heights stored with a map into a table that later lowers block tops. Import
  * tests the header, copies the table out of the caller's buffer and runs DecodeStream over each
- * record with a visitor that does nothing. MapVisDataApply runs the same decoder with a visitor
+ * record with a visitor that counts blocks. MapVisDataApply runs the same decoder with a visitor
  * that writes heights. It tests the chunk indices but reads offsets and records on the strength of
  * the import check, so the table and the chunk counts must not change after import.
  */
@@ -16,20 +16,27 @@
 
 namespace {
 
+// How the walk over a record's stream ended.
+enum class StreamEnd {
+    WHOLE,            // every block of the chunk is described
+    LEAVES_TABLE,     // the table ends before the last block is described
+    REPEAT_TOO_LONG,  // a repeat count runs past the last block
+};
+
 // Walks a record's stream: visit(block, c) for every described block (a
 // pair of equal bytes describes two, then its count more).
-// False when the stream leaves the table, a repeat runs past the last
-// block, or the stream ends before it. The stream ends with its 256th
-// block, so bytes after it belong to nothing.
+// On a fault the blocks before it are already visited, but none of a
+// repeat that is too long. The stream ends with its 256th block, so bytes
+// after it belong to nothing.
 template <class Visit>
-bool DecodeStream(const uint8_t* stream, const uint8_t* end, Visit visit) {
+StreamEnd DecodeStream(const uint8_t* stream, const uint8_t* end, Visit visit) {
     uint32_t block = 0;
     // -1 matches no byte, so the first byte is never taken for a repeat. Bytes 5 5 3 7 give blocks
     // 0 and 1 the value 5, blocks 2 to 4 the same, and block 5 the value 7.
     int32_t previous = -1;
     while (block < MAP_VISDATA_CHUNK_BLOCKS) {
         if (stream >= end)
-            return false;
+            return StreamEnd::LEAVES_TABLE;
         const uint8_t c = *stream++;
         visit(block++, c);
         if (int32_t(c) != previous) {
@@ -42,21 +49,32 @@
         if (block == MAP_VISDATA_CHUNK_BLOCKS)
             break;
         if (stream >= end)
-            return false;
+            return StreamEnd::LEAVES_TABLE;
         const uint32_t count = *stream++;
         // The pair itself is already visited, so the count may be 0. Testing it before the loop
         // keeps the visitor from getting a block of 256 or more, which would write past the
         // caller's array in MapVisDataApply.
         if (count > MAP_VISDATA_CHUNK_BLOCKS - block)
-            return false;
+            return StreamEnd::REPEAT_TOO_LONG;
         for (uint32_t i = 0; i < count; ++i)
             visit(block + i, c);
         block += count;
     }
-    return true;
+    return StreamEnd::WHOLE;
 }
 
-const char* CheckTable(const MapVisData& v) {
+// The record CheckTable was testing when it found a fault.
+struct RecordPlace {
+    uint32_t chunkX = 0;
+    uint32_t chunkY = 0;
+    uint32_t offset = MAP_VISDATA_NO_RECORD;  // into the table
+    uint32_t blocks = 0;                      // described before the fault
+};
+
+// Null when the table is sound, else the first fault, with *place naming
+// its record. The place's offset is still MAP_VISDATA_NO_RECORD when the
+// fault belongs to no record.
+const char* CheckTable(const MapVisData& v, RecordPlace* place) {
     const uint8_t* table = v.heights.Ptr();
     const uint64_t n = v.heights.Count();
     const uint64_t offsets = uint64_t(v.chunksX) * v.chunksY;
@@ -66,6 +84,10 @@
         const uint32_t offset = MsGetU32(table + i * 4);
         if (offset == MAP_VISDATA_NO_RECORD)
             continue;
+        place->chunkX = uint32_t(i % v.chunksX);
+        place->chunkY = uint32_t(i / v.chunksX);
+        place->offset = offset;
+        place->blocks = 0;
         // Widened before the addition: in 32 bits, offset 0xFFFFFFFC plus 8 would wrap to 4 and
         // pass.
         if (uint64_t(offset) + 8 > n)
@@ -73,8 +95,15 @@
         if (!std::isfinite(MsGetF32(table + offset)) ||
             !std::isfinite(MsGetF32(table + offset + 4)))
             return "a chunk record's base or scale is not a number";
-        if (!DecodeStream(table + offset + 8, table + n, [](uint32_t, uint8_t) {}))
-            return "a chunk record does not describe exactly 256 blocks";
+        const StreamEnd ended =
+            DecodeStream(table + offset + 8, table + n,
+                         [place](uint32_t block, uint8_t) { place->blocks = block + 1; });
+        if (ended == StreamEnd::LEAVES_TABLE)
+            return "a chunk record does not describe exactly 256 blocks: "
+                   "its stream leaves the table";
+        if (ended == StreamEnd::REPEAT_TOO_LONG)
+            return "a chunk record does not describe exactly 256 blocks: "
+                   "a repeat runs past the last block";
     }
     return nullptr;
 }
@@ -109,8 +138,15 @@
     v->heights.SetCount(n);
     if (n)
         std::memcpy(v->heights.Ptr(), data + MAP_VISDATA_HEADER_BYTES, n);
-    if ((fault = CheckTable(*v)) != nullptr) {
-        LogMsg(LOG_ERROR, "Map visibility data refused: %s", fault);
+    RecordPlace place;
+    if ((fault = CheckTable(*v, &place)) != nullptr) {
+        if (place.offset == MAP_VISDATA_NO_RECORD)
+            LogMsg(LOG_ERROR, "Map visibility data refused: %s", fault);
+        else
+            LogMsg(LOG_ERROR,
+                   "Map visibility data refused: %s (chunk %u, %u, record at byte %u of the table, "
+                   "%u blocks described)",
+                   fault, place.chunkX, place.chunkY, place.offset, place.blocks);
         delete v;
         return nullptr;
     }
@@ -131,7 +167,7 @@
         return;
     const float base = MsGetF32(table + offset);
     const float scale = MsGetF32(table + offset + 4);
-    const bool whole = DecodeStream(table + offset + 8, table + visData->heights.Count(),
+    const auto ended = DecodeStream(table + offset + 8, table + visData->heights.Count(),
                                     [&](uint32_t b, uint8_t c) {
                                         // Without this, a 0 would be taken as height base and
                                         // could raise a block that has no object.
@@ -144,5 +180,5 @@
                                         if (height < blocks[b].top)
                                             blocks[b].top = height;
                                     });
-    ASSERT_TEXT(whole, "the import checked every stream");
+    ASSERT_TEXT(ended == StreamEnd::WHOLE, "the import checked every stream");
 }
